The vote-status window never says what the database holds for the person. It shows "Certo" alike for a person whose stored status is "Certo", for one without a stored row and for one whose row could not be read, so a user can save over a status without knowing it. The window should state the stored status, or why there is none to show, and should say when the choice or the observation on screen differs from it. While a stored status is known, F4 should bring it back into the controls. Loading, saving and clearing otherwise work as today.

The leave step, `Txt_id_Eleitor_LostFocus`, has four ways to end, and three of them are silent. A code that is not a number returns at once, a `db::DbError` from `lerSituacaoVoto` is caught and returns, and a person without a row returns as well. Only the fourth path fills `Txt_Nome`, `Txtobs` and the option. In the silent cases the controls keep whatever they had, which in a newly opened window is the option "Certo".

That makes "Certo" ambiguous. It can be the stored status, the starting choice of a person who has no row, or the starting choice left behind by a failed read. The last case matters most: a row holding "Não" that cannot be read for a moment looks like "Certo", and a later save may replace it. The user has no means of telling these cases apart, so the window has to say it in words.

I want one line under the controls for this. A message box on each silent path would be the obvious alternative, but an empty code is a normal use of this window, and a box would interrupt callers that fill the window before showing it. Frm_Eleitor_Ligacoes.cpp and Frm_Vinculos.cpp both run the leave step themselves. A label informs without stopping anyone, and those calls need no change.

The line has to be more than a text written once at load time. As soon as the user picks another option or types in `Txtobs`, the useful question is whether the screen still matches the row. So the stored status and observation must be remembered, and the text worked out again at each change of the controls. For that I connect the `toggled` signal of the four options and extend the existing `textChanged` handler.

The natural home for the remembered row would be a pair of private members, but those would have to be declared in the class, and this work stays within the source file. Dynamic properties on the label do the job: `tipoGravado` and `obsGravada` live exactly as long as the window, and their absence is a clean way to say that no stored row is known. Everything the helpers need from the window, `escolhido` and `Txtobs`, is public, so they can be free functions in the unnamed namespace. A static variable would be wrong, because it would survive the window it describes.

Comparing the observation needs care. A text box does not give back exactly what it was given: a stored "aguarda\r\nresposta" reads back as "aguarda\nresposta". A direct comparison would report an unsaved change on a row nobody has touched. Passing the stored text through a `QTextDocument` applies the same conversion as the box, and trimming both sides leaves out the outer blanks, which `salvar` drops anyway.

Take a row with status 1 and the observation "aguarda resposta". Today the leave step checks `Opt_incerto` and fills the box, and nothing tells the user that this came from the database. With the change the line reads "Situação gravada: Incerto". If the user then picks "Não", it becomes "Situação gravada: Incerto (há alterações por salvar)", and picking "Incerto" again removes the remark.

Now take a person whose code is valid but who has no row. Today the step returns at `if (!s)` and a new window simply shows "Certo". With the change the option is still "Certo", but the line reads "Nenhuma situação gravada para esta pessoa". If the read throws instead, the line reads "Não foi possível ler a situação gravada". An empty code gives "Pessoa ainda não gravada" and a non-numeric one gives "Código inválido".

A stored observation longer than `kMaxObs`, which is 255, is a case where the remark appears without any typing. The `textChanged` handler cuts the box to the first 255 characters, while the remembered text keeps its full length. The two differ, so the line announces unsaved changes. I consider that right, because saving at that point writes the shorter text.

A null observation is similar. The leave step deliberately leaves the box as it is when `obsNula` is true, so text from earlier may remain there. I remember such an observation as empty, which means leftover text counts as a difference. A status outside the four known codes makes `textoVoto` return an empty string, so the line falls back to the number, for example "código 7", instead of ending after the colon.

Once the window knows the stored row, going back to it is a small step. F3 is not a way back, because `cancelar` also empties the name and the code. F4 has no handler in this window, so it can restore the remembered observation and call `escolher` with the remembered status. When no stored row is known the handler returns false before doing anything, which is what the key scheme asks of a handler that passes the key on. For an unknown status `escolher` leaves the option alone, so in that case only the observation comes back.

I restore from the remembered values and do not run the leave step again. Running it again would read the database a second time, could fail, and would leave typed text in place when the stored observation is null. The tool tip of the line mentions F4, so the key can be discovered.

`cancelar` must forget the row too. It clears the code, so a line that still described the previous person would be false, and F4 would bring back a status that no longer belongs to anybody on screen. Clearing `Txtobs` fires `textChanged` first, but the line is emptied at the end of the same function, so that is the state that remains. The label gets a minimum height of one text line so that emptying it does not move its neighbours. `salvar` needs nothing, since a successful save closes the window.

The order of construction also matters. The helpers look the label up by name and use it without a test, so it has to exist before any signal reaches them. The signals are connected after the label is created, and the label belongs to the window, so it is there for every later call. When the user changes option, two buttons report `toggled`, and the second report comes when the group has settled, so the final text is correct.

Tests should pin down the text of the line for each of the four silent causes and for a loaded row, the remark appearing and disappearing as the option changes, and a stored text with "\r\n" giving no remark. They should also check that F4 restores both the option and the observation, that it changes nothing without a stored row, and that `cancelar` empties the line. What the leave step does to the name, the observation and the option is unchanged, so existing expectations about them should still hold.

@@ -4,7 +4,8 @@
  * checks the right, writes the row and fills the globals Voto_Informado, Voto_Escolhido and
  * Obs_Voto before closing. The hidden code box separates two uses: with a code the row is written,
  * with an empty one only the globals are set. The jump buttons look the person up by name, prepare
- * the target window through a Preparo and then show or uncover it.
+ * the target window through a Preparo and then show or uncover it. A line under the controls says
+ * what is stored for the person and whether the controls differ from it; F4 goes back to it.
  */
 #include "Frm_Voto.h"
 
@@ -28,7 +29,9 @@
 #include <QMap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace jov::registry {
 namespace {
@@ -83,6 +86,68 @@
     if (janela == QLatin1String("Frm_Vinculos"))
         return [](QWidget *alvo, const QString &nome, qint64) { escreverTexto(alvo, "Cbo_Eleitor", nome); };
     return {};
+}
+
+// The stored row is kept on the label that describes it, as two dynamic properties, so that the
+// text can be worked out again at each change of the controls. Both are absent while no stored
+// row is known.
+constexpr char kTipoGravado[] = "tipoGravado";
+constexpr char kObsGravada[] = "obsGravada";
+
+QLabel *linhaGravado(const Frm_Voto *janela)
+{
+    return janela->findChild<QLabel *>(QStringLiteral("Lbl_gravado"));
+}
+
+// A text box does not give back exactly what it was given: "\r\n", for one, comes back as "\n".
+// The stored text goes through the same conversion, and loses its outer blanks as in salvar, so
+// that a row nobody touched does not look changed.
+QString comoNaCaixa(const QString &texto)
+{
+    return QTextDocument(texto).toPlainText().trimmed();
+}
+
+// Whether the controls differ from the stored row. A stored text longer than the box takes counts
+// as different, because saving would write the shorter one.
+bool alterado(const Frm_Voto *janela)
+{
+    const QLabel *linha = linhaGravado(janela);
+    return janela->escolhido() != linha->property(kTipoGravado).toInt()
+        || janela->Txtobs->toPlainText().trimmed() != linha->property(kObsGravada).toString();
+}
+
+// Without a stored row the line keeps the notice semGravado gave it.
+void atualizarGravado(const Frm_Voto *janela)
+{
+    QLabel *linha = linhaGravado(janela);
+    const QVariant tipo = linha->property(kTipoGravado);
+    if (!tipo.isValid())
+        return;
+    QString nome = textoVoto(tipo.toInt());
+    if (nome.isEmpty())
+        nome = QStringLiteral("código %1").arg(tipo.toInt());
+    QString texto = QStringLiteral("Situação gravada: %1").arg(nome);
+    if (alterado(janela))
+        texto += QStringLiteral(" (há alterações por salvar)");
+    linha->setText(texto);
+}
+
+// A null observation is remembered as an empty one.
+void definirGravado(const Frm_Voto *janela, const SituacaoVoto &s)
+{
+    QLabel *linha = linhaGravado(janela);
+    linha->setProperty(kTipoGravado, s.tipo);
+    linha->setProperty(kObsGravada, s.obsNula ? QString() : comoNaCaixa(s.obs));
+    atualizarGravado(janela);
+}
+
+// Setting an invalid QVariant removes a dynamic property.
+void semGravado(const Frm_Voto *janela, const QString &aviso)
+{
+    QLabel *linha = linhaGravado(janela);
+    linha->setProperty(kTipoGravado, QVariant());
+    linha->setProperty(kObsGravada, QVariant());
+    linha->setText(aviso);
 }
 
 // Qt makes radio buttons exclusive among those with the same parent, so the four options must
@@ -160,6 +225,14 @@
     meio->addLayout(obs, 1);
     lay->addLayout(meio, 1);
 
+    // The window opens on "Certo" whether or not that was ever saved, so this line tells what is
+    // stored. The leave step fills it; its height is reserved so that emptying it moves nothing.
+    auto *gravado = new QLabel(this);
+    gravado->setObjectName(QStringLiteral("Lbl_gravado"));
+    gravado->setToolTip(QStringLiteral("F4 volta à situação gravada"));
+    gravado->setMinimumHeight(gravado->fontMetrics().height());
+    lay->addWidget(gravado);
+
     auto *saltos = new QHBoxLayout;
     auto botao = [this](QHBoxLayout *l, const char *nome, const QString &titulo, const QString &dica) {
         auto *b = new ui::QuindleButton(titulo, this);
@@ -196,7 +269,10 @@
             Txtobs->moveCursor(QTextCursor::End);
         }
         Lbl_cont->setText(QString::number(kMaxObs - Txtobs->toPlainText().size()));
+        atualizarGravado(this);
     });
+    for (QRadioButton *o : {Opt_certo, Opt_nao, Opt_incerto, Opt_emaberto})
+        connect(o, &QRadioButton::toggled, this, [this] { atualizarGravado(this); });
     connect(BT_salvar, &QPushButton::clicked, this, &Frm_Voto::salvar);
     connect(BT_cancelar, &QPushButton::clicked, this, &Frm_Voto::cancelar);
     connect(BT_Sair, &QPushButton::clicked, this, &QDialog::close);
@@ -214,6 +290,18 @@
         salvar();
         return true;
     };
+    // F4 puts the remembered row back without reading the database again. Unlike the leave step it
+    // also empties the box when the stored observation is null. Without a stored row the key goes
+    // on to the field.
+    t.f4 = [this] {
+        const QLabel *linha = linhaGravado(this);
+        const QVariant tipo = linha->property(kTipoGravado);
+        if (!tipo.isValid())
+            return false;
+        Txtobs->setPlainText(linha->property(kObsGravada).toString());
+        escolher(tipo.toInt());
+        return true;
+    };
     ui::EsquemaTeclas::instalar(this, t);
 
     // Each jump button has its own right, read once here; a right changed later does not affect a
@@ -254,24 +342,34 @@
 void Frm_Voto::Txt_id_Eleitor_LostFocus()
 {
     bool ok = false;
-    const qint64 codigo = Txt_id_Eleitor->text().trimmed().toLongLong(&ok);
+    const QString cod = Txt_id_Eleitor->text().trimmed();
+    const qint64 codigo = cod.toLongLong(&ok);
     // An empty or non-numeric code ends here, as does a code without a row further down; the name
-    // given by the caller and the current choice then stay.
-    if (!ok)
-        return;
+    // given by the caller and the current choice then stay, and the line under the controls says
+    // why nothing was loaded.
+    if (!ok) {
+        semGravado(this, cod.isEmpty() ? QStringLiteral("Pessoa ainda não gravada")
+                                       : QStringLiteral("Código inválido"));
+        return;
+    }
     std::optional<SituacaoVoto> s;
     try {
         s = lerSituacaoVoto(codigo);
     } catch (const db::DbError &) {
-        return;
-    }
-    if (!s)
-        return;
+        semGravado(this, QStringLiteral("Não foi possível ler a situação gravada"));
+        return;
+    }
+    if (!s) {
+        semGravado(this, QStringLiteral("Nenhuma situação gravada para esta pessoa"));
+        return;
+    }
     Txt_Nome->setText(s->nome);
     // A null observation leaves the box as it is, while a stored empty text clears it.
     if (!s->obsNula)
         Txtobs->setPlainText(s->obs);
     escolher(s->tipo);
+    // Last, so that the line compares the row with the controls as they now stand.
+    definirGravado(this, *s);
 }
 
 // The order matters: the globals are set only after the write succeeded or was not needed, so a
@@ -313,6 +411,8 @@
     Txt_Nome->setText(QString());
     Txtobs->clear();
     Txt_id_Eleitor->clear();
+    // The stored row belonged to the person just removed, so F4 must not bring it back.
+    semGravado(this, QString());
 }
 
 void Frm_Voto::saltar(const QString &janela)
